The ray walk tests leave whole groups of rays untried. When the walk is compared with Bullet's, the slanted rays run toward positive x and pass right through the crowd, and the straight-down ones fall beside it. We need rays in the opposite direction, rays that start or end inside the crowd, and axis-parallel rays that really meet it. When layers with and without the mesh are compared, rays always have a reach of 300, and triggers are left out only with three layers together. Please also cover rays that stop short of the mesh, and single layers without their triggers.

The first test compares two walks over the same broadphase: Bullet's own `rayTest`, and `WalkRay`, which copies its order. The comparison is strict, because `ASSERT_EQ` on the `seen` vectors checks both the proxies and their order. The weak part is the choice of rays. Every slanted ray goes from x = -16 to x = 16, so the x component of its direction is always positive, and both of its ends lie outside the crowd, whose centres run from -15 to 15.

The straight-down rays are there for directions with two zero components, but they keep the start at x = -16. The widest box is 1.1 along x, so even one centred at x = -15 reaches only about -15.55. For i = 0 the ray runs from (-16, 0.5, -15) to (-16, -9.5, -15) and passes beside the crowd, with probably only the floor to meet. The case is in the loop, but it hardly tests the order of anything.

This matters because of what `Recorder` passes to the slab test: the inverse direction, the signs and `m_lambda_max`. If the walk misread the x sign, no present ray would show it. If it ignored the ray's length, little would show it either, because the slanted rays end beyond the whole crowd. A ray that starts inside a box is also a case of its own, since the entry distance to that box is negative.

I collect the rays in a list first and compare them in one loop. That keeps the `ASSERT_EQ` in the test body, where it still stops at the first ray that differs. A helper function with its own assertion would only return from itself and let the loop go on. The 200 present rays stay as they are under the kind "across", and each is also walked from its far end under the kind "back".

For rays inside the crowd I need points that certainly lie in a proxy. The walls are static, so their centres are still valid after `Steps(3)`, whereas the crates are falling. I therefore record each wall's centre as the scene is built. From each wall I send one ray to the next wall, one straight down that ends at the wall's centre, one along negative x and one along positive z.

The walls for i = 0 and i = 4 show the values. Their centres are (-15, 1, -15) and about (14.2, 1, 2.6). The ray between them starts in one box and ends in the other, so it must meet at least two proxies. The downward ray for the second wall goes from (14.2, 12, 2.6) to (14.2, 1, 2.6): it has two zero components, like the present downward rays, but it must meet that wall. Today neither of these rays is tried.

Equality alone could pass with two empty lists, so each ray carries the number of proxies it is sure to meet: two from wall to wall, one for the other wall rays, and zero where the geometry promises nothing. The present demand that more than 20 rays meet three proxies or more must not become easier just because there are more rays. I count crowded rays by kind and ask for more than 20 across and, separately, more than 20 back. One `stack` still serves every walk, starting empty, so its growth and its reuse with old entries are both covered.

The second test compares a query on the crowd's layers with the same query plus the mesh layer. Its comment explains that the mesh makes the query walk the trees, while without a mesh the colliders are tested one by one. `QueryTriggers::Ignore` appears only in the mask of layers 3, 4 and 5 together. That mask probably covers the whole crowd, which is likely too many colliders for the one-by-one path, so leaving out triggers there may never be compared with the tree walk. I add layer 4 alone and layer 5 alone with `Ignore`.

Simply spreading `i % 4` over six masks would pair the present rays with other masks and change what the `crowded` threshold measures. Instead the first 400 rays keep their masks, and 200 more rays alternate between the two new ones. Ray 3 still uses layer 5 with `Collide`, while ray 403 uses layer 5 with `Ignore`. `crowded` still counts only the first 400 rays, so its demand for more than 30 means what it means today. The new rays have their own count of how many met something solid.

The other gap is reach. Each query uses 300, which is always enough to arrive at the mesh, hence the expectation of exactly one extra hit. A ray that ends among the colliders is never compared, although both paths have to apply the limit correctly. I repeat each ray with a reach of 4 plus 2.5 times `i % 7`, which gives values from 4 to 19. The mesh lies more than 24 below every start, so it cannot be hit, and both queries must return the same number of hits. For ray 403 the reach is 14.

I do not compare a short ray's hits with the first hits of the long one. Distances probably come from a fraction of the ray's length, so the same surface could differ in the last bits. Comparing the two queries at the same reach avoids that and keeps the equality exact. For the nearest hit I compare the results even when nothing is found, because `Physics::Raycast` promises to zero the hit in that case.

With the short rays, the four field comparisons would stand in four places, so I move them into one helper, `ExpectSameHit`. It checks collider, distance, point and normal, which are the four fields compared today for each hit and for the nearest one. The ray number moves from the individual messages into `SCOPED_TRACE`, so a failure still says which ray it was. The separate check that the nearest hit is the first entry of `alone` remains.

The test must also show that the shortening has an effect. If each cut fell behind the last collider or before the first, the short rays would add little. I therefore count the rays that still hit something after the cut but have fewer hits than at full reach, and I require at least one. Together with the count for solid-only rays, this makes the new cases fail visibly if the scene ever changes so that they no longer test anything.

@@ -1,10 +1,13 @@
 // The ray queries' own walk of Bullet's broadphase hands over the same proxies in the same order as
 // btDbvtBroadphase::rayTest, on a scene whose proxies sit in both of its trees; and a ray on layers
-// without a mesh, which tests its layers' colliders one by one instead, answers as that walk does.
+// without a mesh, which tests its layers' colliders one by one instead, answers as that walk does,
+// also when it ends among them or leaves their triggers out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ray_walk.h"
@@ -28,13 +31,22 @@
     std::vector<const btBroadphaseProxy*> seen;
 };
 
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& other) {
+    EXPECT_EQ(hit.collider, other.collider);
+    EXPECT_EQ(hit.distance, other.distance);
+    EXPECT_EQ(hit.point, other.point);
+    EXPECT_EQ(hit.normal, other.normal);
+}
+
 TEST_F(PhysicsTest, TheRayWalkVisitsBulletsProxiesInBulletsOrder) {
     Floor();
+    std::vector<btVector3> walls;  // their centres: points that stay inside a proxy
     for (int i = 0; i < 160; ++i) {
         float x = std::fmod(i * 7.3f, 30.0f) - 15, z = std::fmod(i * 11.9f, 30.0f) - 15;
         Vector3 size{0.5f + 0.1f * static_cast<float>(i % 7), 0.5f + 0.2f * static_cast<float>(i % 3), 1};
         if (i % 4 == 0) {
             StaticBox("Wall", {x, 1, z}, size);
+            walls.push_back(btVector3(x, 1, z));
         } else if (i % 4 == 1) {
             TriggerBox("Zone", {x, 1, z}, size);
         } else {
@@ -46,27 +58,50 @@
     ASSERT_NE(broadphase.m_sets[0].m_root, nullptr);
     ASSERT_NE(broadphase.m_sets[1].m_root, nullptr);
 
-    std::vector<const btDbvtNode*> stack;  // starts empty: the walk grows it as it goes deeper
-    int crowded = 0;                       // rays that met three proxies or more, where the order is at stake
+    struct Ray {
+        const char* kind;
+        btVector3 from, to;
+        size_t least;  // how many proxies it is sure to meet
+    };
+    std::vector<Ray> rays;
     for (int i = 0; i < 200; ++i) {
         float y = 0.5f + 0.5f * static_cast<float>(i % 4), along = -15 + 0.15f * static_cast<float>(i);
         btVector3 from(-16, y, along), to(16, y + 0.5f, -along);  // across the crowd
         if (i % 5 == 0)
-            to = from + btVector3(0, -10, 0);  // straight down: two zero components
-        Recorder bullet(from, to), ours(from, to);
-        broadphase.rayTest(from, to, bullet);
-        physics_detail::WalkRay(broadphase, from, ours, stack);
-        ASSERT_EQ(ours.seen, bullet.seen) << "ray " << i;
-        crowded += ours.seen.size() >= 3 ? 1 : 0;
+            to = from + btVector3(0, -10, 0);  // straight down beside it: two zero components
+        rays.push_back({"across", from, to, 0});
+        rays.push_back({"back", to, from, 0});
     }
-    EXPECT_GT(crowded, 20);
+    for (size_t i = 0; i < walls.size(); ++i) {  // these start or end inside a proxy of the crowd
+        const btVector3& wall = walls[i];
+        rays.push_back({"wall to wall", wall, walls[(i + 1) % walls.size()], 2});
+        rays.push_back({"down onto a wall", wall + btVector3(0, 11, 0), wall, 1});
+        rays.push_back({"out along x", wall, wall + btVector3(-9, 0, 0), 1});
+        rays.push_back({"out along z", wall, wall + btVector3(0, 0, 9), 1});
+    }
+
+    std::vector<const btDbvtNode*> stack;  // starts empty: the walk grows it as it goes deeper
+    // By kind, the rays that met three proxies or more, where the order is at stake.
+    std::map<std::string, int> crowded;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        Recorder bullet(ray.from, ray.to), ours(ray.from, ray.to);
+        broadphase.rayTest(ray.from, ray.to, bullet);
+        physics_detail::WalkRay(broadphase, ray.from, ours, stack);
+        ASSERT_EQ(ours.seen, bullet.seen) << "ray " << i << ", " << ray.kind;
+        ASSERT_GE(ours.seen.size(), ray.least) << "ray " << i << ", " << ray.kind;
+        crowded[ray.kind] += ours.seen.size() >= 3 ? 1 : 0;
+    }
+    EXPECT_GT(crowded["across"], 20);
+    EXPECT_GT(crowded["back"], 20);
 }
 
 // A mesh on a ray's layers makes the query walk the trees (the walk's order settles ties with a
 // mesh); without one it tests the colliders on its layers one by one. Far below the crowd, the mesh
 // is every ray's last hit, so the hits before it must be, to the bit, those of the same ray on the
 // crowd's layers alone: static shapes of each kind, triggers, bodies whose children lie on several
-// layers, and objects moved by code since the last step.
+// layers, and objects moved by code since the last step. Cut short above the mesh, the two rays
+// must give the very same hits.
 TEST_F(PhysicsTest, RaysOnLayersWithoutAMeshAnswerAsTheTreeWalkDoes) {
     constexpr int MESH_LAYER = 20;
     GameObject* ground = NewObject("Ground");
@@ -94,11 +129,16 @@
         {LayerMask::Layer(3), QueryTriggers::Collide},
         {LayerMask::Layer(4) | LayerMask::Layer(5), QueryTriggers::Collide},
         {LayerMask::Layer(3) | LayerMask::Layer(4) | LayerMask::Layer(5), QueryTriggers::Ignore},
-        {LayerMask::Layer(5), QueryTriggers::Collide}};
+        {LayerMask::Layer(5), QueryTriggers::Collide},
+        {LayerMask::Layer(4), QueryTriggers::Ignore},
+        {LayerMask::Layer(5), QueryTriggers::Ignore}};
     std::vector<RaycastHit> alone, withMesh;
     int crowded = 0;  // rays with two hits or more before the mesh, where the order is at stake
-    for (int i = 0; i < 400; ++i) {
-        const Mask& mask = masks[i % 4];
+    int solid = 0;    // rays on one layer without its triggers that hit something before the mesh
+    int cut = 0;      // rays that kept a hit and lost another when cut short
+    for (int i = 0; i < 600; ++i) {
+        // The last 200 rays take the two masks of one layer without its triggers.
+        const Mask& mask = masks[i < 400 ? i % 4 : 4 + i % 2];
         float t = static_cast<float>(i);
         // Shallow, across the crowd from one side to the other and on down to the mesh.
         Vector3 from{-11, 5.5f - 0.5f * static_cast<float>(i % 3), std::fmod(t * 5.3f, 22.0f) - 11};
@@ -114,10 +154,7 @@
         EXPECT_EQ(&withMesh.back().collider->GetGameObject(), ground) << "ray " << i;
         for (size_t k = 0; k < alone.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "ray " << i << ", hit " << k);
-            EXPECT_EQ(alone[k].collider, withMesh[k].collider);
-            EXPECT_EQ(alone[k].distance, withMesh[k].distance);
-            EXPECT_EQ(alone[k].point, withMesh[k].point);
-            EXPECT_EQ(alone[k].normal, withMesh[k].normal);
+            ExpectSameHit(alone[k], withMesh[k]);
         }
         RaycastHit nearest, nearestWithMesh;
         bool found = Physics::Raycast(from, direction, nearest, 300, mask.layers, mask.triggers);
@@ -125,15 +162,35 @@
                                      mask.layers | LayerMask::Layer(MESH_LAYER), mask.triggers));
         ASSERT_EQ(found, !alone.empty()) << "ray " << i;
         if (found) {
-            EXPECT_EQ(nearest.collider, alone[0].collider) << "ray " << i;
-            EXPECT_EQ(nearest.collider, nearestWithMesh.collider) << "ray " << i;
-            EXPECT_EQ(nearest.point, nearestWithMesh.point) << "ray " << i;
-            EXPECT_EQ(nearest.normal, nearestWithMesh.normal) << "ray " << i;
-            EXPECT_EQ(nearest.distance, nearestWithMesh.distance) << "ray " << i;
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", nearest");
+            EXPECT_EQ(nearest.collider, alone[0].collider);
+            ExpectSameHit(nearest, nearestWithMesh);
         }
-        crowded += alone.size() >= 2 ? 1 : 0;
+        if (i < 400)
+            crowded += alone.size() >= 2 ? 1 : 0;
+        else
+            solid += alone.empty() ? 0 : 1;
+
+        // The same ray cut short, at 19 or less: the mesh, more than 24 below its start, adds no hit.
+        const size_t whole = alone.size();
+        const float reach = 4 + 2.5f * static_cast<float>(i % 7);
+        const LayerMask layersWithMesh = mask.layers | LayerMask::Layer(MESH_LAYER);
+        SCOPED_TRACE(testing::Message() << "ray " << i << " cut at " << reach);
+        Physics::RaycastAll(from, direction, alone, reach, mask.layers, mask.triggers);
+        Physics::RaycastAll(from, direction, withMesh, reach, layersWithMesh, mask.triggers);
+        ASSERT_EQ(withMesh.size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k)
+            ExpectSameHit(alone[k], withMesh[k]);
+        found = Physics::Raycast(from, direction, nearest, reach, mask.layers, mask.triggers);
+        EXPECT_EQ(found, !alone.empty());
+        EXPECT_EQ(Physics::Raycast(from, direction, nearestWithMesh, reach, layersWithMesh, mask.triggers),
+                  found);
+        ExpectSameHit(nearest, nearestWithMesh);  // both zeroed when nothing was hit
+        cut += !alone.empty() && alone.size() < whole ? 1 : 0;
     }
     EXPECT_GT(crowded, 30);
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
